The tests for the pick lists and the category choice cover single steps, but not how these steps follow one another when a user edits. No check covers the text that the list editor is given, or confirming that text unchanged. It is also not checked that an edit of one of two overlapping sections leaves its list as it was, that a chosen entry is found again after its list changed, or that giving up a category makes room for another. Please cover these cases, since a mistake there would silently alter a user's file or stored value.

The existing checks look at the editing path from one side. The first specification test feeds typed text through `ListFromText`, saves it and reads back "Beton" and "Schotter/neu". What the user sees when the editor opens is the opposite direction, and `TextFromList` produces it. That function is declared as writing each entry followed by CR LF, yet no check calls it. If it dropped the last line end or joined entries differently, the tests would still pass.

The smallest useful addition is next to the reloaded list in that first test. The second object has read "Beton" and "Schotter/neu" from the file, so its editor text has to be "Beton\r\nSchotter/neu\r\n". This ties the text to entries that really went through the file, and it also shows that the '|' typed by the user comes back as '/'.

Beyond that, I want a test for the conversion alone, without a file. A list with an umlaut, an inner space and a slash goes to text and back and must be equal to itself. An empty list gives an empty text, and a text of blank lines gives an empty list. These are the boundaries where a stray empty entry would appear.

The same test is the right place for `IsReadableEntry`, because the two rules belong together. A reader refuses to offer an entry with a separator or a control character, so the editor must not produce one. "Schotter|neu" is not readable as it stands, and neither is an entry ending in byte 01. The typed line "  Schotter|neu " has to become exactly one entry that is readable. I check that property instead of repeating the converted spelling, which the first test already fixes.

The more valuable case is a user who opens the editor and confirms without touching anything. In the test with the unreadable line, `FileBytes` is compared with `head + rest` before any list is set, so that comparison says nothing about a list that went through the editor. The next step there already inserts "Sand". A save that normalises lines the user never changed could hide between these two steps.

The values make the risk concrete. The editor text for that material list is "Beton\r\nKies\r\n". It lacks the two trailing spaces of "Beton  " and the unreadable line between the two entries. If a save rebuilt the section from the list alone, the file would lose both. The new check converts the text back, sets the list and expects the file to equal `head + rest` byte for byte.

I place this step before the "Sand" edit and keep it in the same test. The file is unchanged afterwards, so the later expectations start from the same bytes as before, and their meaning does not shift. A separate test would have to repeat the whole damaged file, including the NUL that must be added as a single char, for one more comparison.

For overlapping sections, the present check sets the test type list, which is intact itself, and finds it unchanged as "WPK". The more tempting edit is one of the material list, which is caught in the overlap and holds "Beton" and "TL". Someone may well try to delete "TL" there. I expect this edit to be refused too, with the message naming line 5, `DATA_STOP_MATERIALART`. The editor text afterwards must be "Beton\r\nTL\r\n" and the file must still hold its original bytes. I clear `error` first, because otherwise the text of the earlier refusal could satisfy the check.

For the drop-down list, the checks pass literal texts such as "weg" to `SelectAfterEdit`. In use, the remembered text probably comes from `SelectedText`, so I want the sequence as a whole. With "Beton" and "TL Gestein" in the list, selecting "tl gestein" gives index 2 and the text "TL Gestein". After a refill with "Sand", "Beton", "TL Gestein neu" and "TL Gestein alt", the search has two candidates and must take the first, at index 3. A refill without any such entry must end at index 0 with an empty text. Checking the text as well as the index shows that the returned number and the stored selection agree.

For the categories, the check just before the new test ends with three chosen and the value "GC85/20<n>, f1.5<n>, FI20". I start a new test from exactly that stored value, confirm that it opens as those three, and confirm that a fourth is refused. Then I deselect "GC85/20" and select "SI20", which must now be accepted, and the value becomes "f1.5<n>, SI20<n>, FI20". If the count of chosen entries were not lowered on deselection, the selection of "SI20" would be refused and the test would fail.

Opening that value in a second object must give the same choice and the same value. This matters because a row's value is written by one choice and read by a later one, so any disagreement about the "<n>" marks would change stored data on each opening. The edges follow in the same test: one remaining category is written as "SI20" without a mark, and none gives an empty value. I use fresh objects, so the test does not depend on what `Open` does with an earlier choice.

I considered checking a save that fails because the folder has vanished, but whether the writer creates missing folders would still have to be checked, so I leave that out. I also do not assert how bracketed entries are judged by `IsReadableEntry`, and I keep to the '|' separator that the first test names. Everything new uses functions the classes already offer, so only the tests grow. The existing expectations stay as they are.

@@ -41,6 +41,8 @@
     // ListFromText drops the blank line, trims the spaces around an entry and turns the separator
     // '|' into '/', so "  Schotter|neu " is stored as "Schotter/neu".
     EXPECT_EQ(again.GetList(0), (std::vector<std::string>{"Beton", "Schotter/neu"}));
+    // The list editor opened next shows the entries as they were stored.
+    EXPECT_EQ(CSpezifizierungen::TextFromList(again.GetList(0)), "Beton\r\nSchotter/neu\r\n");
     EXPECT_EQ(again.GetList(1), spez.GetList(1));
 
     CSpezifizierungen broken;
@@ -54,6 +56,26 @@
     EXPECT_EQ(broken.GetList(1).size(), 2u);              // the other sections are read
     EXPECT_FALSE(broken.LoadSpecifications(dir / "none.dat", caption, error));
     EXPECT_EQ(caption, "ERROR 4404");
+}
+
+// The list editor shows a list as text and gives the text back: one entry per line, and what
+// comes back can be stored.
+TEST(Spezifizierungen, TurnsListsIntoEditorTextAndBack)
+{
+    const std::vector<std::string> list = {"Überwachung", "TL Gestein", "Schotter/neu"};
+    const std::string text = CSpezifizierungen::TextFromList(list);
+    EXPECT_EQ(text, "Überwachung\r\nTL Gestein\r\nSchotter/neu\r\n");
+    EXPECT_EQ(CSpezifizierungen::ListFromText(text), list);
+    EXPECT_EQ(CSpezifizierungen::TextFromList({}), "");
+    EXPECT_TRUE(CSpezifizierungen::ListFromText("\r\n  \r\n").empty());
+
+    // A separator or a control character makes an entry unreadable, so the editor must not let the
+    // separator through.
+    EXPECT_FALSE(CSpezifizierungen::IsReadableEntry("Schotter|neu"));
+    EXPECT_FALSE(CSpezifizierungen::IsReadableEntry("Schotter\x01"));
+    const std::vector<std::string> typed = CSpezifizierungen::ListFromText("  Schotter|neu \r\n");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_TRUE(CSpezifizierungen::IsReadableEntry(typed[0]));
 }
 
 // Lines outside the sections, as a damaged transfer or a hand edit leaves them: an edit writes
@@ -133,6 +155,13 @@
     EXPECT_FALSE(spez.SaveRefused());
     EXPECT_EQ(spez.FileBytes(), head + rest);
 
+    // Confirming the editor's text unchanged leaves the file as it was, although the text holds
+    // neither the unreadable line nor the two spaces after Beton.
+    const std::string shown = CSpezifizierungen::TextFromList(spez.GetList(0));
+    EXPECT_EQ(shown, "Beton\r\nKies\r\n");
+    ASSERT_TRUE(spez.SetList(0, CSpezifizierungen::ListFromText(shown), error)) << error;
+    EXPECT_EQ(TestFolder::Get(file), head + rest);
+
     // The unreadable line was second in its section and stays second, now between Sand and Beton.
     // Beton is matched to its old line and so keeps its two trailing spaces.
     ASSERT_TRUE(spez.SetList(0, CSpezifizierungen::ListFromText("Sand\r\nBeton\r\nKies\r\n"), error)) << error;
@@ -174,6 +203,14 @@
     EXPECT_NE(error.find("Zeile 3: DATA_START_VORSCHRIFT"), std::string::npos) << error;
     EXPECT_EQ(spez.GetList(2), std::vector<std::string>{"WPK"});
     EXPECT_EQ(TestFolder::Get(file), bytes);
+
+    // Taking TL out of MATERIALART, where the overlap put it, is refused as well, and the editor
+    // shows the entries of the file again.
+    error.clear();
+    EXPECT_FALSE(spez.SetList(0, CSpezifizierungen::ListFromText("Beton\r\n"), error));
+    EXPECT_NE(error.find("Zeile 5: DATA_STOP_MATERIALART"), std::string::npos) << error;
+    EXPECT_EQ(CSpezifizierungen::TextFromList(spez.GetList(0)), "Beton\r\nTL\r\n");
+    EXPECT_EQ(TestFolder::Get(file), bytes);
 }
 
 TEST(SpezChoiceList, KeepsTheStoredValueExactly)
@@ -196,6 +233,26 @@
     EXPECT_EQ(list.SelectAfterEdit("weg"), 0);
 }
 
+// An edit of the list refills the entries; the text chosen before is then looked up again.
+TEST(SpezChoiceList, FollowsTheChosenEntryThroughAnEdit)
+{
+    SpezChoiceList list;
+    list.FillItems({"Beton", "TL Gestein"});
+    EXPECT_EQ(list.SelectValue("tl gestein"), 2);
+    const std::string remembered = list.SelectedText();
+    EXPECT_EQ(remembered, "TL Gestein"); // as the list spells it
+
+    // Two entries begin with the remembered text; the first is taken.
+    list.FillItems({"Sand", "Beton", "TL Gestein neu", "TL Gestein alt"});
+    EXPECT_EQ(list.SelectAfterEdit(remembered), 3);
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(list.SelectedText(), "TL Gestein neu");
+
+    list.FillItems({"Sand", "Beton"});
+    EXPECT_EQ(list.SelectAfterEdit(remembered), 0);
+    EXPECT_EQ(list.SelectedText(), "");
+}
+
 TEST(KategorieSelection, ReadsCategoriesAndChoosesThree)
 {
     std::vector<std::string> categories;
@@ -214,6 +271,32 @@
     // The value follows the order and spelling of the category list, not of the stored text, and
     // here "<n>" follows each entry but the last.
     EXPECT_EQ(choice.Value(), "GC85/20<n>, f1.5<n>, FI20");
+}
+
+// Giving up a category makes room for another, and a value opens again as the choice it came from.
+TEST(KategorieSelection, GivesUpACategoryAndReopensTheValue)
+{
+    const std::vector<std::string> categories = {"GC85/20", "f1.5", "SI20", "FI20"};
+    KategorieSelection choice;
+    choice.Open(categories, "GC85/20<n>, f1.5<n>, FI20");
+    EXPECT_EQ(choice.Chosen(), (std::vector<std::string>{"GC85/20", "f1.5", "FI20"}));
+    EXPECT_FALSE(choice.SetSelected(2, true));
+    EXPECT_TRUE(choice.SetSelected(0, false));
+    EXPECT_TRUE(choice.SetSelected(2, true));
+    EXPECT_EQ(choice.Value(), "f1.5<n>, SI20<n>, FI20");
+
+    KategorieSelection reopened;
+    reopened.Open(categories, choice.Value());
+    EXPECT_EQ(reopened.Chosen(), choice.Chosen());
+    EXPECT_EQ(reopened.Value(), choice.Value());
+
+    // A single category carries no "<n>", and without any the value is empty.
+    EXPECT_TRUE(choice.SetSelected(1, false));
+    EXPECT_TRUE(choice.SetSelected(3, false));
+    EXPECT_EQ(choice.Value(), "SI20");
+    EXPECT_TRUE(choice.SetSelected(2, false));
+    EXPECT_TRUE(choice.Chosen().empty());
+    EXPECT_EQ(choice.Value(), "");
 }
 
 // A category file damaged in transfer: a garbage line, no end line and a cut last line are
